Make engine_bench stop when the source clips or the bare baseline go wrong, instead of measuring whatever is left. Today a read, decode, encode or write that fails partway through the baseline is ignored, and so is a failed encode or write while a source clip is made. The run carries on with fewer frames or a damaged file, and the comparison looks normal although both sides did different work. Such a failure should end the benchmark with status 1 and a message naming the step and the file. A clip or baseline with the wrong number of frames should end it too.

The benchmark is only useful if the engine and the bare loop do the same work on the same clip. The bare loop in RunBaseline is the denominator of that comparison, so an error there distorts the result just as much as an error in the engine. At the moment the loop discards almost every result it gets from the codecs and the muxer, and WriteClip does the same when it makes the source.

The clearest case is the encode lambda in RunBaseline. It compares the result of EncodeAndReceive with AVERROR_EOF, returns -1 for that one value and 0 for everything else. A real encoder error therefore becomes 0, which tells DecodeAndReceive that all is well. A failed av_interleaved_write_frame takes the same route, because write returns its result through EncodeAndReceive into the same comparison.

The one value that is passed on does not help either. The -1 stops delivery inside DecodeAndReceive, but the read loop drops what DecodeAndReceive returns and goes on to the next packet. The decoder's own errors, such as AVERROR_INVALIDDATA for a corrupt packet, disappear at the same spot. The loop condition also treats any negative result of av_read_frame as the end of the file, so a read error looks like a short clip.

Take a disk that fills up while the baseline writes. av_interleaved_write_frame returns -28, which is ENOSPC on Linux. Under the present lines write returns -28, EncodeAndReceive hands it back, encode turns it into 0 and the loop continues to the trailer, whose result is ignored as well. Under the new lines the same -28 ends the process inside write, with the text "write packet failed for", the output path and "(error -28)".

The second example has no error code at all. Suppose the decoder delivers 60 of the 100 frames and every call returns a good result. The present code drains, writes the trailer and returns normally, so the baseline's time covers 60 frames while the engine is expected to convert 100. If a full baseline took 1000 ms, this one would take roughly 600 ms, and an engine time of 1050 ms would give a ratio of 1.75 instead of 1.05. With the new lines the run ends with "decode gave 60 frames instead of 100" and the path.

That is why I want frame counts as well as result checks. The baseline already numbers its frames with next, so after the decoder is drained next is exactly the number of frames sent to the encoder. A second counter, written, goes up once per packet accepted by the muxer. Both video encoders used here produce one packet per picture, so written must also equal kFrames once the encoder is drained.

For the checks I add a small CheckResult that takes the result, a step name and the path, and calls Fail when the result is negative. The step is a plain C string and the path is a reference, and the message is only put together on failure. This matters because the baseline loop is timed: building a std::string for every packet would add work to the very side that is meant to be bare. What remains on the good path is an integer comparison per call and two counters.

I considered passing errors up through the sinks and checking them only in the outer loop, since the send/receive functions already return a sink's negative result. That makes the causes hard to tell apart: an encoder error returned from encode would come out of DecodeAndReceive looking like a decoder error, and an AVERROR_EOF from a sink would look like a finished drain. Checking inside write and encode names the right step, and after that both lambdas can simply return 0. Fail already ends the process from the middle of these functions, so stopping there is nothing new.

The end of a stream needs separate treatment. The send/receive contract says that a flush finishes with AVERROR_EOF, and av_read_frame reports the end of the file with the same value. A plain negative check would therefore reject every healthy run. CheckEnd accepts AVERROR_EOF and passes any other result to CheckResult. I use it for the two drains in the baseline, for the drain in WriteClip and for the last read.

On the ordinary calls AVERROR_EOF stays a failure. While frames are still being sent, it means that the codec was already flushed, so the frame just sent has been lost. The present code singles that value out as -1 and the new code ends the run on it, which is closer to what the lambda was probably meant to do.

WriteClip needs the same care, because a damaged source affects both sides of the comparison alike and would be harder to notice. Its calls to EncodeAndReceive are unchecked today, and so are av_frame_get_buffer and av_frame_make_writable. If the latter fails, DrawFrame may overwrite a picture that the encoder still reads. The clip gets its own written counter, which means that a source with the wrong number of frames is caught before anything is measured from it.

Closing the file belongs to the same problem. Buffered data may only reach the disk in av_write_trailer or avio_closep, so a write error can first appear there. Both functions end with the same two calls, so I put them into FinishFile, which checks each of them and names the path. I also check the set-up calls next to this work: parsing the clip's encoder options, the stream information, the codec parameter copies and the baseline's muxer allocation. A failure there would otherwise show up later as a confusing symptom.

On a healthy run the order of the work stays as it is: decode, drain the decoder, drain the encoder, trailer, close. The timestamps are still renumbered from 0, pict_type is still cleared and packets of other streams are still skipped and unreferenced. The comment above encode has to change, because it describes the mapping of AVERROR_EOF to -1, which no longer exists.

A check of this change should first run both cases with one thread and with all cores and see them finish, which pins down that AVERROR_EOF is accepted at the last read and at each drain. After that, a nearly full temporary folder should give status 1 and a message with the step and the path. A source cut short before the baseline reads it should also end the run, either through a library error or through the frame count.

@@ -31,6 +31,34 @@
 [[noreturn]] void Fail(const std::string &what) {
   std::fprintf(stderr, "engine_bench: %s\n", what.c_str());
   std::exit(1);
+}
+
+// For a library call that reports failure as a negative result: ends the process with the step, the
+// file it worked on and the library's error code. The text is only put together on failure, so that
+// a check inside the timed loop costs one comparison.
+void CheckResult(int result, const char *step, const std::string &path) {
+  if (result < 0) Fail(std::string(step) + " failed for " + path + " (error " + std::to_string(result) + ")");
+}
+
+// For a call that is meant to reach the end of its data (the last read of a file, the drain of a
+// codec): AVERROR_EOF is the good ending there, any other negative result is a failure.
+void CheckEnd(int result, const char *step, const std::string &path) {
+  if (result != AVERROR_EOF) CheckResult(result, step, path);
+}
+
+// Every clip has kFrames pictures and both encoders make one packet of each. Another count means that
+// less or more work was done than the engine is compared on, even if no call reported an error.
+void CheckFrameCount(std::int64_t count, const char *step, const std::string &path) {
+  if (count != kFrames)
+    Fail(std::string(step) + " gave " + std::to_string(count) + " frames instead of " +
+         std::to_string(kFrames) + " for " + path);
+}
+
+// Writes the trailer and closes the file. Buffered data may reach the disk only here, so a write
+// error can show up as late as the close.
+void FinishFile(AVFormatContext *oc, const std::string &path) {
+  CheckResult(ff::av_write_trailer(oc), "write trailer", path);
+  CheckResult(ff::avio_closep(&oc->pb), "close", path);
 }
 
 // A moving picture with detail, so that the encoders have real work.
@@ -77,13 +105,13 @@
   DictionaryPtr dict;
   // Options come as "key=value" pairs joined by ':' (for example "preset=veryfast") and reach the
   // encoder as a dictionary at open.
-  ff::av_dict_parse_string(dict.Out(), options, "=", ":", 0);
+  CheckResult(ff::av_dict_parse_string(dict.Out(), options, "=", ":", 0), "parse encoder options", path);
   {
     std::lock_guard lock(CodecLock());
     if (ff::avcodec_open2(enc.get(), codec, dict.Out()) < 0) Fail("open encoder");
   }
   AVStream *st = ff::avformat_new_stream(oc.get(), nullptr);
-  ff::avcodec_parameters_from_context(st->codecpar, enc.get());
+  CheckResult(ff::avcodec_parameters_from_context(st->codecpar, enc.get()), "copy encoder parameters", path);
   // avformat_write_header may replace the stream's time base, which is why each packet is rescaled
   // from the encoder's time base in write.
   st->time_base = enc->time_base;
@@ -93,26 +121,31 @@
   frame->format = AV_PIX_FMT_YUV420P;
   frame->width = kWidth;
   frame->height = kHeight;
-  ff::av_frame_get_buffer(frame.get(), 0);
+  CheckResult(ff::av_frame_get_buffer(frame.get(), 0), "allocate picture", path);
   PacketPtr packet = MakePacket();
+  std::int64_t written = 0;
+  // A refused packet ends the process here, where it is still known to be the muxer's failure and
+  // not the encoder's.
   const auto write = [&](AVPacket *p) {
     ff::av_packet_rescale_ts(p, enc->time_base, st->time_base);
     p->stream_index = 0;
-    return ff::av_interleaved_write_frame(oc.get(), p);
+    CheckResult(ff::av_interleaved_write_frame(oc.get(), p), "write packet", path);
+    ++written;
+    return 0;
   };
   for (int i = 0; i < kFrames; ++i) {
     // The encoder may still hold a reference to the last picture, so this copies the buffer if it
     // is shared before DrawFrame overwrites it.
-    ff::av_frame_make_writable(frame.get());
+    CheckResult(ff::av_frame_make_writable(frame.get()), "copy picture", path);
     DrawFrame(frame.get(), i);
     frame->pts = i;
-    EncodeAndReceive(enc.get(), frame.get(), packet.get(), write);
+    CheckResult(EncodeAndReceive(enc.get(), frame.get(), packet.get(), write), "encode", path);
   }
   // The null frame marks the end of input, so the packets the encoder held back are written before
   // the trailer.
-  EncodeAndReceive(enc.get(), nullptr, packet.get(), write);
-  ff::av_write_trailer(oc.get());
-  ff::avio_closep(&oc->pb);
+  CheckEnd(EncodeAndReceive(enc.get(), nullptr, packet.get(), write), "drain encoder", path);
+  CheckFrameCount(written, "encode", path);
+  FinishFile(oc.get(), path);
 }
 
 // threads is 1 or 0; main prints 0 as "all".
@@ -181,12 +214,13 @@
   AVFormatContext *rawIn = nullptr;
   if (ff::avformat_open_input(&rawIn, job.input.c_str(), nullptr, nullptr) < 0) Fail("open " + job.input);
   InputFormatContextPtr ic(rawIn);
-  ff::avformat_find_stream_info(ic.get(), nullptr);
+  CheckResult(ff::avformat_find_stream_info(ic.get(), nullptr), "read stream information", job.input);
   // Only stream 0 is read and decoded; the generated sources hold one video stream.
   AVStream *ist = ic->streams[0];
   const AVCodec *decoderCodec = ff::avcodec_find_decoder(ist->codecpar->codec_id);
   CodecContextPtr dec(ff::avcodec_alloc_context3(decoderCodec));
-  ff::avcodec_parameters_to_context(dec.get(), ist->codecpar);
+  CheckResult(ff::avcodec_parameters_to_context(dec.get(), ist->codecpar), "copy decoder parameters",
+              job.input);
   dec->pkt_timebase = ist->time_base;
   dec->thread_count = settings->thread_count;
 
@@ -213,41 +247,50 @@
   // comparison.
   const std::string out = BareOutput(job);
   AVFormatContext *rawOut = nullptr;
-  ff::avformat_alloc_output_context2(&rawOut, nullptr, nullptr, out.c_str());
+  CheckResult(ff::avformat_alloc_output_context2(&rawOut, nullptr, nullptr, out.c_str()), "find muxer", out);
   FormatContextPtr oc(rawOut);
   AVStream *ost = ff::avformat_new_stream(oc.get(), nullptr);
-  ff::avcodec_parameters_from_context(ost->codecpar, enc.get());
+  CheckResult(ff::avcodec_parameters_from_context(ost->codecpar, enc.get()), "copy encoder parameters", out);
   ost->time_base = enc->time_base;
   if (ff::avio_open2(&oc->pb, out.c_str(), AVIO_FLAG_WRITE, nullptr, nullptr) < 0) Fail("create " + out);
   if (ff::avformat_write_header(oc.get(), nullptr) < 0) Fail("header " + out);
   FramePtr frame = MakeFrame();
   PacketPtr in = MakePacket(), packet = MakePacket();
-  std::int64_t next = 0;
+  // next: frames handed to the encoder; written: packets the muxer took.
+  std::int64_t next = 0, written = 0;
   const auto write = [&](AVPacket *p) {
     ff::av_packet_rescale_ts(p, enc->time_base, ost->time_base);
     p->stream_index = 0;
-    return ff::av_interleaved_write_frame(oc.get(), p);
+    CheckResult(ff::av_interleaved_write_frame(oc.get(), p), "write packet", out);
+    ++written;
+    return 0;
   };
   // Frames are renumbered 0, 1, 2... in the encoder's time base. pict_type is cleared so the
-  // decoded frame's I/P/B type does not force the encoder's choice. AVERROR_EOF from the encoder
-  // becomes -1, anything else 0.
+  // decoded frame's I/P/B type does not force the encoder's choice. An encoder failure ends the
+  // process here: handed back through DecodeAndReceive it would look like the decoder's.
   const auto encode = [&](AVFrame *f) {
     f->pts = next++;
     f->pict_type = AV_PICTURE_TYPE_NONE;
-    return EncodeAndReceive(enc.get(), f, packet.get(), write) == AVERROR_EOF ? -1 : 0;
+    CheckResult(EncodeAndReceive(enc.get(), f, packet.get(), write), "encode", out);
+    return 0;
   };
   // av_read_frame leaves the packet referenced, so each packet is unreferenced after use,
   // including packets of other streams, which are skipped.
-  while (ff::av_read_frame(ic.get(), in.get()) >= 0) {
-    if (in->stream_index == 0) DecodeAndReceive(dec.get(), in.get(), frame.get(), encode);
+  int status = 0;
+  while ((status = ff::av_read_frame(ic.get(), in.get())) >= 0) {
+    if (in->stream_index == 0)
+      CheckResult(DecodeAndReceive(dec.get(), in.get(), frame.get(), encode), "decode", job.input);
     ff::av_packet_unref(in.get());
   }
+  // The loop also ends on a read error, which must not pass for the end of the file.
+  CheckEnd(status, "read packet", job.input);
   // The decoder is drained first so its last frames reach the encoder before the encoder itself is
   // drained.
-  DecodeAndReceive(dec.get(), nullptr, frame.get(), encode);
-  EncodeAndReceive(enc.get(), nullptr, packet.get(), write);
-  ff::av_write_trailer(oc.get());
-  ff::avio_closep(&oc->pb);
+  CheckEnd(DecodeAndReceive(dec.get(), nullptr, frame.get(), encode), "drain decoder", job.input);
+  CheckFrameCount(next, "decode", job.input);
+  CheckEnd(EncodeAndReceive(enc.get(), nullptr, packet.get(), write), "drain encoder", out);
+  CheckFrameCount(written, "encode", out);
+  FinishFile(oc.get(), out);
 }
 
 } // namespace
